The bag tests of the control host check that the bag's old lines survive a save, but not what a save may add: a foreign key, a stray file in the bag's folder or changed permissions would go unnoticed. They also try a link only when its target is missing, and never let one road take a bag that the other has saved. Cover these on both roads, along with more files that are not INI text and more hand-typed bags. These are teachers' own files, so damage by either road must show up here.

The test runs the host on a table of bags, once on the plain road and once with the widget, then looks at the exit status, the output and the bytes of the file. For a bag that is written, the check on foreign content is `gardeSesLignes(c.octets, apres)`. Its comment states what it promises: every line of `avant` is found in `apres`, in order, except the lines of the control's keys.

That promise runs in one direction. It catches a line that is lost or altered, but it says nothing about a line that `apres` has and `avant` lacks. The comment above the test claims that the save rewrites the control's lines only, and half of that claim is unchecked.

The surroundings of the bag have the same gap. `platform/files.h` says that a failed replacement leaves no trace and that a replaced file keeps its permissions, and a save of the bag probably goes through that routine. The test looks at permissions only for the read-only file, and it never looks at the folder that holds the bag.

Links are covered only by `Place::lienPendant`, where the target does not exist yet. The more ordinary situation is a link to a bag kept elsewhere. A save that replaced the link by a plain file would pass every test with a direct file, and the dangling case alone does not show that existing contents are kept through a link.

For the missing direction I compare what the reader makes of both texts. `partDesAutres` parses the bytes with `plat::parseIniText`, takes the keys of `clesSacVR0` out of the top level, and drops the top level if nothing is left in it. The save is right only if this remainder is equal before and after.

Scanning the lines of `apres` for unexpected ones is the alternative, and I reject it. It would have to know how the writer spells an added key, whether it puts a blank line before a new `[General]`, and where that heading goes. The header promises that the text reads back but leaves some of that spelling open, so a parsed comparison asks for exactly what is promised. Changes to raw bytes of existing lines remain the business of `gardeSesLignes`, so the two checks complement each other.

Take the new `autre section.ini`, which holds a comment, a blank line and `[Historique]` with `Ligne=1`. Its remainder is one section, `Historique`, holding `Ligne` with the value `1`. If a faulty save kept those lines and also wrote `Langue=de` at the top level, the line check would still succeed. The new comparison would find a second section, the top level with `Langue`, and fail.

For the folder I list the names just before the host starts and again afterwards. The two sets must be equal, except that the dangling link's target joins the expected set because the save creates it. If a save left a temporary file next to `sac.ini`, the present checks would pass, while the new one prints both sets and fails. Comparing before with after, rather than with a fixed list, matters because the loop leaves the files of earlier cases in the same folder. The host's picture and output are no problem, since they are probably placed outside that folder.

For permissions, each bag that exists beforehand gets a known mode: 0444 for the read-only case, as now, and 0640 for the others. A replaced file created afresh under the common umask 022 would show 0644, so the loss would be visible. The check then applies to refused, unwritten and written bags alike. It reads the mode through `droits`, which gives no value when `stat` fails. A vanished file is therefore an ordinary failure of that case, whereas the present `ASSERT_EQ` would end the whole test and leave the later cases unrun.

The new place `lienVersSac` reuses the existing setup. The symbolic link is made first and the bytes are then written through it, which creates the target. After the run, the name must still be a link, still lead to the same target name, and reach a regular file. I read the link with the `std::error_code` overload, so that a replaced link is reported as a failed comparison instead of an exception.

The additional refusals follow the rules in `platform/settings.h`: a NUL byte, JSON, markup, or a line that is neither a heading, a comment nor a key with a value. That gives UTF-16 with its mark, UTF-32, a JSON object and a small drawing whose lines each hold an equals sign, and a sentence typed among the keys. They expect the same reason as `image.ini`, since they reach the same state. I leave out an unreadable name such as a folder, because I would have to guess its message.

The additional bags that must be accepted are a text with no top-level key yet, a value typed between double quotes, and a last line without a line end. I put that last line in `[Historique]` rather than at the top level. There the control's keys go in above it and the line must stay exactly as it is, whereas a key appended straight after an unterminated top-level line would need a line end first, and the expectation would be less clear.

A separate test passes one bag between the roads, in both orders. The first run sets `Initialisation=Rien`. The second run uses the other road and sets nothing, so `TRien` in the final file must be the value the first road stored. `NomDuFichier` has to remain `Tcours` at the top level, and the key of the same name under `[Historique]` has to remain `Tautre`, which the remainder comparison covers. When the plain road comes second, it also has to print `NomDuFichier = cours`.

I do not require the two saves to be identical byte for byte, because whether both roads hold the same set of properties still has to be checked. What the test should pin down is narrower: both runs succeed, the lines of others survive each save, the values carry over and the CRLF line ends stay consistent. The cost is four more host runs for this test and two for each new table entry, which is acceptable for files that belong to users.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings.h"
@@ -46,6 +48,32 @@
 
 const std::vector<std::string> clesSacVR0{"TexteDeLaFigure", "Initialisation", "NomDuFichier", "Affecter_TexteDeLaFigure",
                                           "BackColor", "Numero_Provisoire_Pour_Imprimer", "Version"};
+
+// What a bag's text holds for others than the control, as the reader takes it: every section, less
+// the control's keys at the top level. A save neither loses nor adds any of it.
+plat::IniSections partDesAutres(const std::string& octets) {
+    plat::IniSections s = plat::parseIniText(octets).value_or(plat::IniSections{});
+    const auto haut = s.find("");
+    if (haut == s.end()) return s;
+    for (const std::string& cle : clesSacVR0) haut->second.erase(cle);
+    if (haut->second.empty()) s.erase(haut);
+    return s;
+}
+
+// The names in a folder, hidden ones too: a temporary file left beside the bag shows here.
+std::set<std::string> nomsDuDossier(const std::filesystem::path& d) {
+    std::set<std::string> noms;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(d))
+        noms.insert(e.path().filename().string());
+    return noms;
+}
+
+// The permissions of the file a name reaches, links followed; nothing when there is none.
+std::optional<mode_t> droits(const std::filesystem::path& p) {
+    struct stat s{};
+    if (::stat(p.c_str(), &s) != 0) return std::nullopt;
+    return s.st_mode & 07777;
+}
 
 // Every line of `avant` byte for byte in `apres`, in its order, but those of the control's keys at
 // the top level (before any section or under [General]) that the save may set: `NomDuFichier`,
@@ -79,12 +107,13 @@
 // The bag as a teacher's files come: what is not a bag, or may not be written, stays byte for byte
 // and the host says why and fails; any INI text is a bag, read whatever its line ends or its
 // byte-order mark, and the save rewrites the control's lines only. A link to no file is a new bag,
-// written through the link. The same on both roads.
+// written through the link, as is the bag a link leads to. Whatever becomes of a bag, it keeps its
+// permissions and nothing else appears in its folder. The same on both roads.
 TEST(HoteControlesSac, BothRoadsKeepAndRefuseTheSameFilesForTheSameReasons) {
     enum class Fin { ecrit, refuse, nonEcrit };
-    // Where the bag's bytes are: its own file, the target (not yet there) of a link, a file in a
-    // folder this user cannot write in.
-    enum class Place { fichier, lienPendant, dossierLectureSeule };
+    // Where the bag's bytes are: its own file, the target (not yet there) of a link, the target
+    // (there) of a link, a file in a folder this user cannot write in.
+    enum class Place { fichier, lienPendant, lienVersSac, dossierLectureSeule };
     struct Cas {
         const char* nom;
         std::string octets;
@@ -109,10 +138,21 @@
         {"utf16.ini", vktest::enUtf16("[General]\r\nNomDuFichier=Tcours\r\n", false, true), Fin::refuse,
          "n'est pas un texte INI", nullptr},
         {"image.ini", image, Fin::refuse, "n'est pas un texte INI", nullptr},
+        {"utf16 marque.ini", vktest::enUtf16(sacSimple, true, true), Fin::refuse, "n'est pas un texte INI", nullptr},
+        {"utf32.ini", vktest::enUnicode(sacSimple, false, true, 4), Fin::refuse, "n'est pas un texte INI", nullptr},
+        // Texts whose every line holds an "=", and yet no bags.
+        {"objet json.ini", "{\"NomDuFichier\": \"Tcours\", \"note\": \"a=b\"}\n", Fin::refuse,
+         "n'est pas un texte INI", nullptr},
+        {"dessin.ini", "<svg width=\"16\" height=\"16\">\n<rect width=\"8\" height=\"8\"/></svg>\n", Fin::refuse,
+         "n'est pas un texte INI", nullptr},
+        // One line that is no key among others that are.
+        {"phrase.ini", "NomDuFichier=Tcours\nune phrase au milieu\nLangue=fr\n", Fin::refuse,
+         "n'est pas un texte INI", nullptr},
         {"trop grand.ini", tropGrand, Fin::refuse, "est trop grand", nullptr},
         {"lecture seule.ini", sacSimple, Fin::nonEcrit, "est un fichier en lecture seule", "cours", true},
         {"vide.ini", "", Fin::ecrit, nullptr, ""},
         {"lien vers rien.ini", "", Fin::ecrit, nullptr, "", false, Place::lienPendant},
+        {"lien vers sac.ini", sacSimple + "Langue=fr\r\n", Fin::ecrit, nullptr, "cours", false, Place::lienVersSac},
         {"sac.ini", sacSimple, Fin::nonEcrit, "est un dossier en lecture seule", "cours", false,
          Place::dossierLectureSeule},
         {"crlf.ini", "; sac de la le\xC3\xA7on\r\n[General]\r\nNomDuFichier=Tcours\r\nBackColor=L255\r\n", Fin::ecrit,
@@ -126,6 +166,13 @@
         {"ancien.ini",
          "BackColor=L255\nNomDuFichier=TC:\\\\cours\\\\le\xE7on 2.v2w\nNumero_Provisoire_Pour_Imprimer=T01\n",
          Fin::ecrit, nullptr, "C:\\cours\\le\xC3\xA7on 2.v2w"},
+        // Nothing at the top level yet: the control's keys come beside what others wrote.
+        {"autre section.ini", "; notes du cours\n\n[Historique]\nLigne=1\n", Fin::ecrit, nullptr, ""},
+        // As a person types: a value between quotes, another with signs that mean nothing there.
+        {"guillemets.ini", "NomDuFichier=\"Tcours\"\nLangue=fr; en, de\n", Fin::ecrit, nullptr, "cours"},
+        // The last line has no line end and gets none.
+        {"sans fin de ligne.ini", "[General]\nNomDuFichier=Tcours\n\n[Historique]\nLigne=derni\xC3\xA8re", Fin::ecrit,
+         nullptr, "cours"},
     };
     const std::filesystem::path dossier = vktest::dossierEssaiNeuf("sacs de l'h\xC3\xB4te ");
     std::filesystem::create_directories(dossier);
@@ -137,14 +184,20 @@
             std::optional<vktest::DossierEnPanne> fige;
             std::filesystem::remove(p);
             std::filesystem::remove(cible);
-            if (c.place == Place::lienPendant) {
+            const bool parLien = c.place == Place::lienPendant || c.place == Place::lienVersSac;
+            // 0640 is not what a file made anew gets under the common umask (022).
+            const mode_t droitsDonnes = c.lectureSeule ? 0444u : 0640u;
+            if (parLien) {
                 std::filesystem::create_symlink(cible.filename(), p);
             } else if (c.place == Place::dossierLectureSeule) {
                 fige.emplace(dossier / "dossier fig\xC3\xA9");
                 p = fige->chemin() / c.nom;
             }
-            if (c.place != Place::lienPendant) std::ofstream(p, std::ios::binary) << c.octets;
-            if (c.lectureSeule) std::filesystem::permissions(p, std::filesystem::perms(0444));
+            // Through the link where there is one: its target is then the bag.
+            if (c.place != Place::lienPendant) {
+                std::ofstream(p, std::ios::binary) << c.octets;
+                std::filesystem::permissions(p, std::filesystem::perms(droitsDonnes));
+            }
             if (fige) {
                 fige->metEnLectureSeule();
                 // The host is a process of its own: a fault of this one's writes would not reach it.
@@ -153,13 +206,19 @@
                     continue;
                 }
             }
+            std::set<std::string> noms = nomsDuDossier(p.parent_path());
             const vktest::FinProgramme h = lanceHoteSac(p, parWidget, {"NomDuFichier", "Initialisation=Rien"});
             const std::string apres = vktest::contenuFichierEssai(p);
-            if (c.place == Place::lienPendant) {
-                // Still the link, its target made.
+            if (parLien) {
+                // Still the link to the same name, its target there (made where it was missing).
+                std::error_code ec;
                 EXPECT_TRUE(std::filesystem::is_symlink(p));
+                EXPECT_EQ(std::filesystem::read_symlink(p, ec).string(), cible.filename().string());
                 EXPECT_TRUE(std::filesystem::is_regular_file(cible));
             }
+            // Beside the bag, nothing but the target a link to no file gets.
+            if (c.place == Place::lienPendant) noms.insert(cible.filename().string());
+            EXPECT_EQ(nomsDuDossier(p.parent_path()), noms);
             const int codeAttendu = c.fin == Fin::refuse ? 1 : c.fin == Fin::nonEcrit ? 4 : 0;
             EXPECT_EQ(h.statut, codeAttendu) << h.sortie;
             if (c.raison) {
@@ -168,11 +227,9 @@
             }
             if (c.fin != Fin::ecrit) {
                 EXPECT_TRUE(apres == c.octets) << apres.substr(0, 200);
-                if (c.lectureSeule) {
-                    struct stat s{};
-                    ASSERT_EQ(stat(p.c_str(), &s), 0);
-                    EXPECT_EQ(s.st_mode & 07777, 0444u);
-                }
+            }
+            if (c.place != Place::lienPendant) {
+                EXPECT_EQ(droits(p), droitsDonnes);
             }
             if (c.fin == Fin::refuse) continue;
             // The value read has no CR and no mark before it: the plain road prints it, and on both
@@ -183,6 +240,7 @@
             }
             if (c.fin != Fin::ecrit) continue;
             EXPECT_TRUE(gardeSesLignes(c.octets, apres));
+            EXPECT_EQ(partDesAutres(apres), partDesAutres(c.octets));
             EXPECT_EQ(valeurSac(p, "NomDuFichier"), *c.nomDuFichier ? "T" + std::string(c.nomDuFichier) : "");
             EXPECT_EQ(valeurSac(p, "Initialisation"), "TRien") << apres.substr(0, 2000);
             if (c.octets.starts_with("\xEF\xBB\xBF")) {
@@ -196,4 +254,38 @@
     std::filesystem::remove_all(dossier);
 }
 
+// A bag goes from one road to the other, in either order: what the first saved the second takes,
+// and the lines of others come through both.
+TEST(HoteControlesSac, ABagSavedByOneRoadIsTakenByTheOther) {
+    const std::string octets = "; sac partag\xC3\xA9\r\n[General]\r\nNomDuFichier=Tcours\r\nLangue=fr\r\n\r\n"
+                               "[Historique]\r\nNomDuFichier=Tautre\r\n";
+    const std::filesystem::path dossier = vktest::dossierEssaiNeuf("sacs partag\xC3\xA9s ");
+    std::filesystem::create_directories(dossier);
+    for (const bool widgetDAbord : {false, true}) {
+        SCOPED_TRACE(widgetDAbord ? "widget, then plain" : "plain, then widget");
+        const std::filesystem::path p = dossier / (widgetDAbord ? "widget.ini" : "direct.ini");
+        std::ofstream(p, std::ios::binary) << octets;
+
+        const vktest::FinProgramme un = lanceHoteSac(p, widgetDAbord, {"Initialisation=Rien"});
+        EXPECT_EQ(un.statut, 0) << un.sortie;
+        const std::string premier = vktest::contenuFichierEssai(p);
+        EXPECT_TRUE(gardeSesLignes(octets, premier));
+        EXPECT_EQ(valeurSac(p, "Initialisation"), "TRien") << premier.substr(0, 2000);
+
+        // Nothing is set here: the value in the bag afterwards is the one the first road saved.
+        const vktest::FinProgramme deux = lanceHoteSac(p, !widgetDAbord, {"NomDuFichier"});
+        EXPECT_EQ(deux.statut, 0) << deux.sortie;
+        const std::string second = vktest::contenuFichierEssai(p);
+        EXPECT_TRUE(gardeSesLignes(premier, second));
+        EXPECT_EQ(partDesAutres(second), partDesAutres(octets));
+        EXPECT_EQ(valeurSac(p, "NomDuFichier"), "Tcours");
+        EXPECT_EQ(valeurSac(p, "Initialisation"), "TRien") << second.substr(0, 2000);
+        EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), std::count(second.begin(), second.end(), '\r'));
+        if (widgetDAbord) {
+            EXPECT_NE(deux.sortie.find("NomDuFichier = cours\n"), std::string::npos) << deux.sortie.substr(0, 2000);
+        }
+    }
+    std::filesystem::remove_all(dossier);
+}
+
 }  // namespace
